When a crash draft is put back, some of what it holds can be left out without a trace. This happens when its code page is unsupported, its mission folder is gone, a saved page has no tab in the window, a tab's file cannot be opened, or the translation languages have no mission to apply to. Someone looking into an incomplete recovery then cannot tell what was skipped or why. Please have restoring a draft report each of these cases in the application log, with the value concerned and, for a file, the reason. What gets restored should stay as it is, and no new dialogs should appear.

restore in WindowDrafts is deliberately tolerant: it applies whatever it can from the draft and goes on. The trouble is that several of its conditions have no other branch. If CodePages::isSupported rejects the saved code page, or QFileInfo says that the mission path is not a directory, the code simply moves to the next key. The person who has just been through a crash sees a window that is partly as it was, and the log gives no hint about the rest.

The tab files are the clearest case. When workspace.find does not hold the path, workspace.open is called with nullptr as its error argument, so the explanation that the workspace offers is refused at the call. If open returns nothing, the bind is skipped, while layRestored still runs for the page. The text may well be in the tab, but the tab is not attached to the file that the draft named, and this matters at the next save. Passing a real Error costs nothing and gives the log the reason in error.message.

Pages can be lost as well. The loop walks m_window.editorPages() and asks the draft for each tab's page, so a page stored under a name that no tab has is never looked at. After showStringsTab has settled which tabs are shown, I take the keys of pages, strike out the object name of every editor page, and report what remains. Doing this before the loop keeps the loop about restoring, and the report comes out even if a later step goes wrong.

The translation languages depend on the mission. The present condition joins two questions: whether the draft has languages, and whether missionPanel exists. When the first is true and the second false, nothing happens. I separate them, so that a draft without a translation entry stays silent, and one whose languages cannot be used says which source and target were dropped. This message usually follows the one about the missing mission folder, and the two together explain each other.

Take a draft whose mission is "/missions/old", a folder deleted since, with a translation from "english" into "french", put back in a window that has no mission panel. Today isDir() is false, openFolder is not called, the translation condition fails on missionPanel, and no message is written. With the new branches the same calls are skipped, but the log holds one warning with "/missions/old" and another with "english" and "french". If the draft has no mission key, the string is empty, and the isEmpty check keeps that ordinary case quiet.

I considered adding these cases to a dialog through prompts(). That would put more questions in front of a user who has just recovered from a crash, and it would change what callers of restoreDraft experience. A logging category fits better: it is silent in the interface and can be filtered by name. I choose the warning level because each message means that part of the saved state was not applied. If some test setup treats warnings as fatal, that still has to be checked against tests that restore incomplete drafts on purpose.

Two details of the output deserve care. For the code page I log the JSON value rather than the converted integer, because toInt() turns a missing key and a string alike into 0, and the log should tell them apart. The code page that the window keeps is logged beside it. Paths are logged as the draft stores them, without toNativeSeparators, because QDebug escapes backslashes inside quoted strings and a Windows path would come out with each one doubled.

A test should restore a draft with a mission folder that does not exist and expect the warning, then do the same for a tab file that has been deleted and for a page under an invented name such as "nosuchtab". It should also check that the remaining pages are still restored in each case. The opposite check is just as useful: a draft taken from draftState() with its folder and files in place should produce no message in this category, so that a warning keeps its meaning.

@@ -27,12 +27,20 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What restore leaves out of a draft, and why; the rest of the draft is put back all the same.
+Q_LOGGING_CATEGORY(lcRestore, "gui.drafts.restore")
+
+} // namespace
 
 WindowDrafts::WindowDrafts(Qwr &window)
     : QObject(&window)
@@ -159,9 +167,14 @@
     // one.
     if (CodePages::isSupported(codePage))
         m_window.useCodePage(codePage);
+    else   // the value as the draft has it: toInt makes 0 of a missing one
+        qCWarning(lcRestore) << "The draft's code page is not supported:" << draft.value(QStringLiteral("codePage"))
+                             << "- the window keeps" << m_window.saveFlow().codePage();
     // The mission first, as it was open: its files are restored into it.
     if (const QString mission = draft.value(QStringLiteral("mission")).toString(); QFileInfo(mission).isDir())
         m_window.openFolder(mission);
+    else if (!mission.isEmpty())
+        qCWarning(lcRestore) << "The draft's mission is not opened, its folder is not there:" << mission;
     const QJsonObject pages = draft.value(QStringLiteral("pages")).toObject();
     MissionWorkspace &workspace = *m_window.workspace;
     // restore returns the paths whose changes it could not apply; they are listed together in a
@@ -177,6 +190,12 @@
     // The Strings tab is shown only when the draft holds a page under its object name, and this
     // happens before the loop restores the pages into it.
     m_window.showStringsTab(pages.contains(m_window.strings->objectName()));
+    // The loop below asks the draft for each tab's page, so a page of any other name is passed over.
+    QStringList withoutTab = pages.keys();
+    for (const EditorPage *page : m_window.editorPages())
+        withoutTab.removeOne(page->objectName());
+    if (!withoutTab.isEmpty())
+        qCWarning(lcRestore) << "The draft holds pages that no tab of the window takes:" << withoutTab;
     const QJsonObject files = draft.value(QStringLiteral("files")).toObject();
     TabFiles &tabs = m_window.tabFiles();
     for (EditorPage *page : m_window.editorPages()) {
@@ -186,8 +205,13 @@
         // disk only when absent, with the code page FileCodePage::of gives for that path and the
         // current save code page.
         WorkspaceDocument *document = path.isEmpty() ? nullptr : workspace.find(path);
-        if (!document && !path.isEmpty())
-            document = workspace.open(path, FileCodePage::of(path, m_window.saveFlow().codePage()), nullptr);
+        if (!document && !path.isEmpty()) {
+            Error error;
+            document = workspace.open(path, FileCodePage::of(path, m_window.saveFlow().codePage()), &error);
+            if (!document)
+                qCWarning(lcRestore) << "The tab" << page->objectName() << "is not bound to its file" << path
+                                     << "which cannot be opened:" << error.message;
+        }
         if (document)
             tabs.bind(page, document, int(EditorPage::Taking::Kept));
         tabs.layRestored(page);   // what it holds, one step of its file's undo
@@ -201,9 +225,15 @@
         m_window.translationWindow().restoreMarks(marks);
     // The translation window as it was, once the mission is read.
     if (const QJsonObject translation = draft.value(QStringLiteral("translation")).toObject();
-        !translation.isEmpty() && m_window.missionPanel)
-        m_window.translateMission(translation.value(QStringLiteral("source")).toString(),
-                                  translation.value(QStringLiteral("target")).toString());
+        !translation.isEmpty()) {
+        const QString source = translation.value(QStringLiteral("source")).toString();
+        const QString target = translation.value(QStringLiteral("target")).toString();
+        if (m_window.missionPanel)
+            m_window.translateMission(source, target);
+        else
+            qCWarning(lcRestore) << "The draft's translation from" << source << "into" << target
+                                 << "is not reopened: no mission is open";
+    }
     // This runs last, after every page has been bound and restored, so the marks match the final
     // state.
     tabs.updateMarks();
